The PointBeautifier tests check how far ahead a prediction looks, and how close it stays to a known stroke, at a single sampling rate. All Horizon rows space their samples 4 time units apart, and all synthetic strokes use one interval and one batch size. A look-ahead that followed the sample spacing instead of the number of points used could go unnoticed. Please cover denser, sparser and uneven sampling, and other batch sizes for the synthetic strokes, including how many predictions come back per move event. Existing cases and their bounds must stay.

The Horizon test puts every point on the line x = 7 + 3t, y = 100 - 2t, so the predicted position reveals the time the beautifier extrapolated to. Each row states a number of samples, the expected look-ahead and the expected count of real points. The spacing is not part of a row: the loop computes newest as 4 * k, so each case runs at the same interval.

That leaves an ambiguity in what the rows prove. With ten samples the expected horizon is 8, which is also exactly two intervals of 4. An implementation that looked two sample intervals ahead once ten points are in use would satisfy that row just as well as one that looks 8 time units ahead. The class comment in PointBeautifier.h says the extrapolated time depends on the point count, so the spacing should not matter, and the tests should say so.

The synthetic strokes have the same limitation. The test default-constructs Trajectory::Sampling and sets only its transform, so each stroke gets the defaults of that structure: a sample every 4 ms and two samples per move event. The constant kHorizon is 8 there too, so the end-to-end check cannot separate a fixed time from two intervals either.

Concrete values make the difference clear. For ten samples at interval 4 the newest time is 40, the prediction belongs at t = 48, and the point is (151, 4). At interval 2 the newest time is 20 and the right answer is t = 28, so x is 91. A look-ahead of two intervals would stop at t = 24 with x = 79, and lookedAheadX would be 4 instead of 8. At interval 8 the newest time is 80, and the right x is 271 at t = 88.

I make the interval a field of HorizonCase instead of looping over intervals inside the test body. Each combination then stays a named case, and a failure shows the spacing through PrintTo. Crossing all rows with all intervals through testing::Combine would be shorter, but it would rename the existing cases. It would also produce one combination that does not suit this line.

That combination is six samples at interval 8. Its newest time is 48 and its horizon is 2, so the prediction falls on t = 50, where y = 100 - 2t is exactly 0. The beautifier gives no prediction for an axis fitted to exactly zero, so the result would probably be the prediction before it, and the case would fail for a reason unrelated to the horizon. I use five samples at that interval instead and leave a short comment explaining why.

The new horizon rows cover both ends and the growth in between: two samples, a middle count, nine and ten, and a stroke long enough to drop its oldest points. For the last of these I use 12 samples, not 25. At interval 8 that ends at time 96, close to the 100 that the existing long row reaches, so the coordinates stay about as large as those the 1e-4 tolerance already copes with.

Even spacing is still a special case, so I also want one test with uneven times. Two strokes of five samples end at time 30: one has samples at 1, 2, 3 and 4 before a long gap, and the other has all five in the last units, from 26 to 30. With five points used, the horizon is 2, so both must predict t = 32, which is the point (103, 36). A horizon derived from the last gap or from the average gap would separate the two.

For the strokes, StrokeCase gets an interval and a batch size, and the test copies both into the Sampling. The three present strokes keep their names, their bounds and the values they have used so far, 4 ms and two samples, now written out in the table. New entries add faster sampling with four samples per event, a slow line with one sample per event, and a circle at 4 ms with one sample per event.

The bounds follow from fitting a straight line to a curve. For constant acceleration a, a least-squares line over ten samples misses the true position 8 ms later by roughly 272a at a 4 ms interval and 128a at 2 ms. The circle has speed 1 px per ms and radius 150, so a is 1/150, which gives about 1.8 px and 0.85 px. The accelerating stroke has a smaller acceleration and so smaller errors. A bound of 2.0 px for the fast curves is therefore tighter than the existing 3.0 and still leaves room.

At 8 ms the same estimate for the circle is about 4.7 px, while repeating the last point is off by about 8 px. The test also demands an error below half of the repeating error, so a slow circle would fail that comparison although the beautifier does what it is meant to do. Slow sampling is therefore checked on the line only, where the straight fit is exact apart from rounding and the bound of 0.01 px still applies.

Varying the batch size is only worthwhile if the test looks at what the batch produces. At present the stroke loop checks the time of the current predicted sample and its position, and ignores the history of the prediction. Once the window is full, each historical sample of a move should yield one prediction. The newest becomes the current sample and the earlier ones join as history, so the history size is one less than the size of the event's own history.

I assert that size and compare each historical time with the time of the sample that the prediction followed. This holds for all batch sizes in the table: one sample gives an empty history, two give one entry and four give three. The steps between consecutive predictions on these strokes are a few pixels, well inside the 300 px reach, and they are never zero, so no prediction should be left out on that account.

The existing requirement of more than 20 predictions also survives the new samplings. The slowest case samples at 8, 16 and so on up to 392, which is 49 move events, and 40 of them come once ten samples have been seen. The fast case puts 199 samples into 50 events, the last with three, and the check begins at the third, leaving 48. These changes touch test code only, so the beautifier itself behaves as before.

@@ -109,12 +109,14 @@
 struct HorizonCase {
     std::string name;
     int samples;        // move samples after the down point
+    int interval;       // time units from one sample to the next
     int horizon;        // time units beyond the newest point
     unsigned realPoints;
 };
 
 void PrintTo(const HorizonCase& c, std::ostream* os) {
-    *os << c.name << " (" << c.samples << " samples, horizon " << c.horizon << ")";
+    *os << c.name << " (" << c.samples << " samples, one every " << c.interval << ", horizon " << c.horizon
+        << ")";
 }
 
 class Horizon : public testing::TestWithParam<HorizonCase> {
@@ -124,7 +126,8 @@
 };
 
 // Every point of the stroke lies on x = 7 + 3t, y = 100 - 2t, so the
-// prediction's place on the line tells how far ahead it looked.
+// prediction's place on the line tells how far ahead it looked. That depends
+// on how many points were used, not on the time between them.
 TEST_P(Horizon, GrowsWithThePointsUsed) {
     const HorizonCase& c = GetParam();
     KelvoTesting::LogCapture logs;
@@ -134,10 +137,10 @@
     MotionEventBuilder move = Event();
     long long newest = 0;
     for (int k = 1; k <= c.samples; ++k) {
-        newest = 4 * k;
+        newest = c.interval * k;
         move.history(newest, 7.0 + 3.0 * newest, 100.0 - 2.0 * newest);
     }
-    move.move(newest + 4, 0.0, 0.0);
+    move.move(newest + c.interval, 0.0, 0.0);
     auto event = move.build();
     beautifier.OnTouch(*event);
     EXPECT_EQ(beautifier.getRealPointsCount(), c.realPoints);
@@ -155,14 +158,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PointsUsed, Horizon,
-                         testing::Values(HorizonCase{"Used2", 2, 1, 3}, HorizonCase{"Used3", 3, 1, 4},
-                                         HorizonCase{"Used4", 4, 2, 5}, HorizonCase{"Used5", 5, 2, 6},
-                                         HorizonCase{"Used6", 6, 2, 7}, HorizonCase{"Used7", 7, 3, 8},
-                                         HorizonCase{"Used8", 8, 4, 9}, HorizonCase{"Used9", 9, 5, 10},
-                                         HorizonCase{"Used10", 10, 8, 11},
-                                         HorizonCase{"OldestDroppedAtTwelve", 25, 8, 11}),
-                         [](const testing::TestParamInfo<HorizonCase>& info) { return info.param.name; });
+// Six samples at interval 8 are left out: their prediction falls on t = 50,
+// where y = 0, and an axis fitted to exactly zero gives no prediction.
+INSTANTIATE_TEST_SUITE_P(
+    PointsUsed, Horizon,
+    testing::Values(
+        HorizonCase{"Used2", 2, 4, 1, 3},
+        HorizonCase{"Used3", 3, 4, 1, 4},
+        HorizonCase{"Used4", 4, 4, 2, 5},
+        HorizonCase{"Used5", 5, 4, 2, 6},
+        HorizonCase{"Used6", 6, 4, 2, 7},
+        HorizonCase{"Used7", 7, 4, 3, 8},
+        HorizonCase{"Used8", 8, 4, 4, 9},
+        HorizonCase{"Used9", 9, 4, 5, 10},
+        HorizonCase{"Used10", 10, 4, 8, 11},
+        HorizonCase{"OldestDroppedAtTwelve", 25, 4, 8, 11},
+        HorizonCase{"Used2Every2", 2, 2, 1, 3},
+        HorizonCase{"Used6Every2", 6, 2, 2, 7},
+        HorizonCase{"Used9Every2", 9, 2, 5, 10},
+        HorizonCase{"Used10Every2", 10, 2, 8, 11},
+        HorizonCase{"OldestDroppedEvery2", 12, 2, 8, 11},
+        HorizonCase{"Used2Every8", 2, 8, 1, 3},
+        HorizonCase{"Used5Every8", 5, 8, 2, 6},
+        HorizonCase{"Used9Every8", 9, 8, 5, 10},
+        HorizonCase{"Used10Every8", 10, 8, 8, 11},
+        HorizonCase{"OldestDroppedEvery8", 12, 8, 8, 11}),
+    [](const testing::TestParamInfo<HorizonCase>& info) { return info.param.name; });
+
+// Five points used look two units ahead, wherever the gaps between them lie.
+TEST_F(PointBeautifierTest, UnevenIntervalsLookAsFarAheadAsEvenOnes) {
+    for (const std::vector<int>& times : {std::vector<int>{1, 2, 3, 4, 30}, std::vector<int>{26, 27, 28, 29, 30}}) {
+        SCOPED_TRACE("first sample at " + std::to_string(times.front()));
+        PointBeautifier beautifier;
+        Touch(beautifier, Event().down(0, 7.0, 100.0));
+        MotionEventBuilder move = Event().move(31, 0.0, 0.0);
+        for (int t : times) move.history(t, 7.0 + 3.0 * t, 100.0 - 2.0 * t);
+        Touch(beautifier, move);
+
+        std::unique_ptr<MotionEvent> predicted = beautifier.GetResult();
+        ASSERT_NE(predicted, nullptr);
+        EXPECT_EQ(predicted->GetEventTime(), 30);
+        EXPECT_NEAR(predicted->GetX(0), 103.0, 1e-3);  // t = 32
+        EXPECT_NEAR(predicted->GetY(0), 36.0, 1e-3);
+    }
+}
 
 TEST_F(PointBeautifierTest, AnAxisFittedToExactlyZeroGivesNoPrediction) {
     for (bool zeroX : {true, false}) {
@@ -587,10 +626,14 @@
 struct StrokeCase {
     std::string name;
     Trajectory trajectory;
+    long long intervalMs;    // from one sample to the next
+    int samplesPerEvent;     // batched into each move event
     double maxMeanErrorPx;   // bound on the mean prediction error
 };
 
-void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StrokeCase& c, std::ostream* os) {
+    *os << c.name << " (a sample every " << c.intervalMs << " ms, " << c.samplesPerEvent << " per event)";
+}
 
 class SyntheticStroke : public testing::TestWithParam<StrokeCase> {
 protected:
@@ -605,6 +648,8 @@
     constexpr int kFullWindowSamples = 10;  // 11 real points with the down point
     constexpr int kHorizon = 8;
     Trajectory::Sampling sampling;
+    sampling.intervalMs = c.intervalMs;
+    sampling.samplesPerEvent = c.samplesPerEvent;
     sampling.transform.setScale(1.25f, 1.25f);
     sampling.transform.postTranslate(30.0f, 60.0f);
 
@@ -623,6 +668,12 @@
         ASSERT_NE(predicted, nullptr);
         const long long newest = event->GetEventTime();
         ASSERT_EQ(predicted->GetEventTime(), newest);
+        // One prediction per sample: the newest is the current sample, the
+        // earlier ones are history at the times of the samples they followed.
+        ASSERT_EQ(predicted->GetHistorySize(), event->GetHistorySize() - 1);
+        for (int i = 0; i < predicted->GetHistorySize(); ++i) {
+            EXPECT_EQ(predicted->GetHistoricalEventTime(i), event->GetHistoricalEventTime(i)) << i;
+        }
         // In the caller's space, where the events and the predictions are;
         // the view transform only moves the beautifier's working space.
         const TrajectoryPoint truth = c.trajectory.At(static_cast<double>(newest + kHorizon));
@@ -644,11 +695,20 @@
     EXPECT_LT(predictionError, 0.5 * holdError);
 }
 
+// The straight fit spans ten samples, so it follows a curve better the denser
+// they are. At 8 ms it spans too much of a curve to beat repeating the last
+// point by half; only the line is sampled that slowly.
 INSTANTIATE_TEST_SUITE_P(
     Curves, SyntheticStroke,
-    testing::Values(StrokeCase{"Line", Trajectory::Line({20, 30}, 0.9, 0.4), 0.01},
-                    StrokeCase{"Circle", Trajectory::Circle({300, 300}, 150, 1.0 / 150), 3.0},
-                    StrokeCase{"Accelerating", Trajectory::Accelerating({10, 400}, 0.3, -0.2, 0.004, 0.002), 3.0}),
+    testing::Values(
+        StrokeCase{"Line", Trajectory::Line({20, 30}, 0.9, 0.4), 4, 2, 0.01},
+        StrokeCase{"Circle", Trajectory::Circle({300, 300}, 150, 1.0 / 150), 4, 2, 3.0},
+        StrokeCase{"Accelerating", Trajectory::Accelerating({10, 400}, 0.3, -0.2, 0.004, 0.002), 4, 2, 3.0},
+        StrokeCase{"LineFast", Trajectory::Line({20, 30}, 0.9, 0.4), 2, 4, 0.01},
+        StrokeCase{"CircleFast", Trajectory::Circle({300, 300}, 150, 1.0 / 150), 2, 4, 2.0},
+        StrokeCase{"AcceleratingFast", Trajectory::Accelerating({10, 400}, 0.3, -0.2, 0.004, 0.002), 2, 4, 2.0},
+        StrokeCase{"LineSlowUnbatched", Trajectory::Line({20, 30}, 0.9, 0.4), 8, 1, 0.01},
+        StrokeCase{"CircleUnbatched", Trajectory::Circle({300, 300}, 150, 1.0 / 150), 4, 1, 3.0}),
     [](const testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
 
 }  // namespace
